The song verdict works out a song file's header layout twice, once to explain why a file is turned down and once to find the note data of a loaded one. The two walks use bare byte numbers and don't apply the same limits: the notes accept a note buffer length that the reasons call out of range, and can then report on a buffer of 0 words. Both should rest on one account of the header and its limits. No notes should be given when the header breaks one of them. Reasons, and notes for headers within the limits, must keep their exact wording.

The header of a song file has a variable length, because each channel adds an instrument and an enabled word. Whoever wants the noteBufferFactor or the start of the note data must therefore first read the channel count. At present Reason does this for a result of SongMalformed, and Notes does it again for a loaded song. The second walk is a shortened copy of the first.

The copies write the same facts in different forms. Reason names the position of the factor factorAt and computes it as 12 + 16 * n, while Notes puts the same expression inside a call to WordAt. The full header length, 14 + 18 * n, stands once in Reason and twice in Notes. The numbers 14 and 18 are themselves sums, which a comment in Reason has to take apart. Anyone who corrects an offset in one function has to know that the other one exists.

The copies also differ in what they check. Reason rejects a buffer length below 1 or above longestBufferWords. Notes tests the channel count and the header's length, then multiplies (n + 1) by the factor and uses the product untested.

Take a header with 2 channels and a factor of 0, followed by 10 bytes of note data. Under the present lines, Notes gets a bufferWords of 0, finds that 10 is greater than 0, and says that the note data hold 5 words and the buffer 0. With a factor of -1 the product is -3. Its conversion to size_t gives a huge number, so the comparison says that the data fit. Neither outcome means anything, because the format allows no such buffer.

The loader's contract is to answer SongMalformed for a bad buffer length, so a loaded song should not normally bring Notes such a header. However, the bytes are read separately after the load, and a file that changes in between could still do it. I treat this as a small inconsistency and not as a common failure. The stronger reason for the work is that the two walks can drift apart unnoticed.

I want one function that walks the header, applies the limits in order and reports the first one broken. I call it HeaderFault. It returns the explanation as a string, with "" for a header within the limits, and it fills a small SongHeader with the two values that Notes needs: bufferWords and noteDataAt. Reason returns the string, and Notes uses the struct only when the string is empty.

An enum of faults with a switch in Reason would also work, but the texts quote values found on the way, such as the count, the factor and the product. All of these would have to travel in the struct just to be formatted elsewhere. Composing the sentence where the limit is tested keeps each condition next to its wording, as it is today. The cost is that Notes may build a sentence it throws away, which does not matter for one small file.

Another way would be to add the missing range test to Notes and leave the rest alone. That closes the gap in behaviour but adds a third limit to the duplicated list, which is the wrong direction. DecodeZevrin also reads headers, but its contract is a yes or no with its own error text. Using it here would probably change the wording of the reasons, so I leave it out.

The offsets become constants that build on one another: versionAt is the size of songMagic, channelCountAt follows the float, and instrumentsAt follows the count. This gives 6, 10 and 12, the numbers used now. From there factorAt is instrumentsAt plus 16 bytes per channel, enabledAt is 2 bytes later, and the note data start after one enabled word per channel. For 2 channels that is 44, 46 and 50, and 50 is also what 14 + 18 * 2 gives.

The order of the tests has to stay, since each length test protects the reads after it and also decides which limit is named when a file breaks several. Consider a file of 40 bytes with a channel count of 2. Under both the present and the new lines it is said to end inside the instruments and noteBufferFactor, bytes 12 to 45, with only 40 bytes. With 9 channels and a factor of 4000, in a file long enough to hold the factor, both give a buffer of 40000 words and the allowed range of 1 to 32767.

Notes now meets the buffer limit before the enabled words, where it used to test only the total length. This cannot alter its answer for a header that is cut short, because either fault leads to an empty list. The only inputs that come out differently are complete headers with a buffer length outside the range. The factor of 0 from above now yields no notes.

For valid headers the arithmetic is the same. With 2 channels and a factor of 5 the buffer has 15 words, or 30 bytes. A file of 81 bytes leaves 31 bytes of note data, which still count as 16 words, 1 past the end. Since bufferWords is at least 1 once HeaderFault returns "", I can convert it to size_t once and drop the casts in the comparison and the subtraction. The rounded count, which is computed twice today, gets the name dataWords.

Two details in Reason need care. The version of a SongTooNew file is quoted only when the bytes reach channelCountAt, which is the same threshold of 10, and a shorter file still falls through to "". The fallback text, "the loader turned it down", must also survive for a malformed result whose header shows no fault. It therefore stays in Reason, because for Notes the empty string means that all is well.

Tests should pin the sentence for each header limit at its boundary: sizes 9 and 10, 11 and 12, then one byte short of the factor's end and of the last enabled word. They should also cover channel counts 0, 1, 9 and 10, and buffer lengths on either side of 1 and 32767. For loaded files they should cover note data that exactly fill the buffer, data one byte longer, and an odd length that fits. The factor of 0 is hard to reach through JudgeSongFile, since the loader should refuse the file first, so that case rests on reading the code.

@@ -19,6 +19,14 @@
 constexpr int maxChannels = 9;
 constexpr int32_t longestBufferWords = 32767;
 
+// Where the header's parts start, in bytes: the magic, the version, the channel count, then an
+// instrument for each channel. The noteBufferFactor and each channel's enabled word follow them.
+constexpr size_t wordBytes = 2;
+constexpr size_t versionAt = sizeof songMagic;
+constexpr size_t channelCountAt = versionAt + sizeof(float);
+constexpr size_t instrumentsAt = channelCountAt + wordBytes;
+constexpr size_t instrumentBytes = 8 * wordBytes;
+
 // Does no bounds check: callers must first make sure that byte at + 1 exists. The word is signed,
 // so bytes FF FF read as -1.
 int16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
@@ -30,8 +38,49 @@
          " bytes";
 }
 
-// Each length test guards the reads after it, so the order of the checks matters. A result with no
-// explanation here gives "".
+// What the header says of the note data; good only when HeaderFault finds no fault.
+struct SongHeader {
+  int32_t bufferWords = 0;  // the note buffer's length
+  size_t noteDataAt = 0;    // the byte after the header
+};
+
+// The first limit the header breaks from the version on, in words; "" when it breaks none. Each
+// length test guards the reads after it, so the order of the checks matters. The magic and the
+// version's value are not checked here.
+std::string HeaderFault(const std::vector<uint8_t>& bytes, SongHeader& header) {
+  if (bytes.size() < channelCountAt) return EndsInside(bytes, "the version, bytes 6 to 9");
+  if (bytes.size() < instrumentsAt) return EndsInside(bytes, "the channel count, bytes 10 and 11");
+  const int n = WordAt(bytes, channelCountAt);
+  if (n < 1 || n > maxChannels) {
+    return "the channel count is " + std::to_string(n) + "; the format allows 1 to 9";
+  }
+  // With 9 channels the factor is at byte 156.
+  const size_t factorAt = instrumentsAt + instrumentBytes * static_cast<size_t>(n);
+  const size_t enabledAt = factorAt + wordBytes;
+  if (bytes.size() < enabledAt) {
+    return EndsInside(
+        bytes, "the instruments and noteBufferFactor, bytes 12 to " + std::to_string(enabledAt - 1));
+  }
+  const int32_t factor = WordAt(bytes, factorAt);
+  // n is 1 to 9 by now, so the product fits 32 bits: 9 channels with factor 4000 make 40000 words,
+  // over the limit.
+  header.bufferWords = (n + 1) * factor;
+  if (header.bufferWords < 1 || header.bufferWords > longestBufferWords) {
+    return "noteBufferFactor " + std::to_string(factor) + " with " + std::to_string(n) +
+           " channels makes a note buffer of (" + std::to_string(n) + " + 1) x " +
+           std::to_string(factor) + " = " + std::to_string(header.bufferWords) +
+           " words; the format allows 1 to 32767";
+  }
+  // Two channels make a header of 50 bytes.
+  header.noteDataAt = enabledAt + wordBytes * static_cast<size_t>(n);
+  if (bytes.size() < header.noteDataAt) {
+    return EndsInside(bytes, "the enabled words, bytes " + std::to_string(enabledAt) + " to " +
+                                 std::to_string(header.noteDataAt - 1));
+  }
+  return "";
+}
+
+// Why the loader turned a file down. A result with no explanation here gives "".
 std::string Reason(int16_t result, bool readable, const std::vector<uint8_t>& bytes) {
   if (result == SongMissing) {
     if (!readable) return "there is no such file, or it cannot be read";
@@ -44,65 +93,35 @@
     return "the file does not start with the magic \"Zevrin\" (case matters)";
   }
   // The version fills bytes 6 to 9, so it can be quoted only from a file of 10 bytes or more.
-  if (result == SongTooNew && bytes.size() >= 10) {
+  if (result == SongTooNew && bytes.size() >= channelCountAt) {
     float version = 0.0f;
-    std::memcpy(&version, &bytes[6], sizeof version);
+    std::memcpy(&version, &bytes[versionAt], sizeof version);
     char text[80];
     std::snprintf(text, sizeof text, "version %.7g is above 1.1, the newest the game reads",
                   static_cast<double>(version));
     return text;
   }
   if (result != SongMalformed) return "";
-  if (bytes.size() < 10) return EndsInside(bytes, "the version, bytes 6 to 9");
-  if (bytes.size() < 12) return EndsInside(bytes, "the channel count, bytes 10 and 11");
-  const int n = WordAt(bytes, 10);
-  if (n < 1 || n > maxChannels) {
-    return "the channel count is " + std::to_string(n) + "; the format allows 1 to 9";
-  }
-  // Each channel's instrument takes 16 bytes after the 12 bytes before them: with 9 channels the
-  // factor is at byte 156.
-  const size_t factorAt = 12 + 16 * static_cast<size_t>(n);
-  if (bytes.size() < factorAt + 2) {
-    return EndsInside(
-        bytes, "the instruments and noteBufferFactor, bytes 12 to " + std::to_string(factorAt + 1));
-  }
-  const int32_t factor = WordAt(bytes, factorAt);
-  // n is 1 to 9 by now, so the product fits 32 bits: 9 channels with factor 4000 make 40000 words,
-  // over the limit.
-  const int32_t bufferWords = (n + 1) * factor;
-  if (bufferWords < 1 || bufferWords > longestBufferWords) {
-    return "noteBufferFactor " + std::to_string(factor) + " with " + std::to_string(n) +
-           " channels makes a note buffer of (" + std::to_string(n) + " + 1) x " +
-           std::to_string(factor) + " = " + std::to_string(bufferWords) +
-           " words; the format allows 1 to 32767";
-  }
-  // 14 is the 12 leading bytes and the factor's 2; 18 is an instrument's 16 and an enabled word's
-  // 2. Two channels make 50 bytes.
-  const size_t headerBytes = 14 + 18 * static_cast<size_t>(n);
-  if (bytes.size() < headerBytes) {
-    return EndsInside(bytes, "the enabled words, bytes " + std::to_string(factorAt + 2) + " to " +
-                                 std::to_string(headerBytes - 1));
-  }
-  return "the loader turned it down";
+  SongHeader header;
+  const std::string fault = HeaderFault(bytes, header);
+  return fault.empty() ? "the loader turned it down" : fault;
 }
 
-// Checks the count and the header's length again before reading, and gives no notes if either
-// fails.
+// Gives no notes when the header breaks any limit that HeaderFault checks.
 std::vector<std::string> Notes(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> notes;
-  if (bytes.size() < 12) return notes;
-  const int n = WordAt(bytes, 10);
-  if (n < 1 || n > maxChannels || bytes.size() < 14 + 18 * static_cast<size_t>(n)) return notes;
-  const int32_t bufferWords = (n + 1) * WordAt(bytes, 12 + 16 * static_cast<size_t>(n));
-  const size_t dataBytes = bytes.size() - (14 + 18 * static_cast<size_t>(n));
+  SongHeader header;
+  if (!HeaderFault(bytes, header).empty()) return notes;
+  const size_t bufferWords = static_cast<size_t>(header.bufferWords);
+  const size_t dataBytes = bytes.size() - header.noteDataAt;
   // A trailing half word counts as a word: 101 bytes against a buffer of 50 words are reported as
   // 51 words, 1 past the end.
-  if (dataBytes > 2 * static_cast<size_t>(bufferWords)) {
-    notes.push_back(
-        "the note data hold " + std::to_string((dataBytes + 1) / 2) + " words and the buffer " +
-        std::to_string(bufferWords) + ": the game never reads the " +
-        std::to_string((dataBytes + 1) / 2 - static_cast<size_t>(bufferWords)) + " past its end");
-  } else if (dataBytes % 2 != 0) {
+  if (dataBytes > wordBytes * bufferWords) {
+    const size_t dataWords = (dataBytes + 1) / wordBytes;
+    notes.push_back("the note data hold " + std::to_string(dataWords) + " words and the buffer " +
+                    std::to_string(bufferWords) + ": the game never reads the " +
+                    std::to_string(dataWords - bufferWords) + " past its end");
+  } else if (dataBytes % wordBytes != 0) {
     // Reached only when the data fit the buffer, so the half word is one the game does read.
     notes.push_back("the note data end in half a word: the game reads its high byte as 0");
   }
